The GL tests of the particle editor check a particle's palette colour only on an emitter that was just opened and never put back. Nothing in them checks the picture after an edited emitter is restored from a document copy, nor that an editor opened later is drawn on the background colour last chosen. Both are promises a user sees directly, so the tests should cover them in the rendered preview. The game palette and the shared background colour must also be put back after a test that ends early, so that one failure cannot disturb later tests.

The colour test opens one ParticleEditor, loads the game's palette into graphics.palette, and then bursts a red and a white particle in turn. For each it compares the centre pixel of main_fb with the palette texel that the colour's lightness selects. That is a strong check, because it pins an actual colour and not merely a difference between two pixels. It is, however, written inline in the loop of that one test, so no other test can ask the same question without repeating the whole calculation.

Two behaviours of the editor end in the same picture and deserve the same treatment. CopyDocument and RestoreDocument promise that a document put back is shown as it was. BackgroundColor is shared by every particle editor, and a later editor is meant to start with the colour last chosen. A test that looks only at fields would miss an emitter that is restored while the preview goes on drawing something else, so I want both checked in the rendered preview.

The palette handling needs attention before more tests depend on it. Today the colour test copies graphics.palette into a local named previous and assigns it back just before OnClose. That works while nothing after the load can leave the function. The restore test needs fatal assertions after the palette is loaded, for the copy and for the restored emitter. An ASSERT that fails there returns at once, and the assignment would be skipped.

I therefore move the restoration into a TearDown override of the fixture. GoogleTest calls TearDown after a fatal assertion in the test body as well, which is exactly the case the local variable does not cover. UseGamePalette stores the current palette in an optional and loads palette.pal. TearDown assigns the stored palette back only when there is one, so a test that never asks for the game's palette leaves graphics.palette alone. The override ends by calling RendererTest::TearDown, since the base class has its own cleanup.

The background colour has the same lifetime problem, because BackgroundColor returns a reference to a value that outlives any single editor. I record it in a fixture member initialised when the fixture is constructed, and TearDown writes it back unconditionally. No optional is needed here: the recorded value is always valid, and writing an unchanged colour back does nothing.

The comparison itself moves into ExpectLitParticle, which takes the particle's colour. It keeps the lightness weights, the clamp to the last column, row 0, the tolerance of 4 per channel and the failure message that names the channel and the colour. It builds the palette image from graphics.palette at the time of the call, which is still the palette the frame was drawn with, as nothing changes it between Draw and the check. The existing colour test loses no check by this.

Two inputs show that the expectation stays the same. Red has a lightness of 0.299, which times Palette::Size, 32, is about 9.57, so the column is 9 and the expected texel starts at byte 36. White has a lightness of about 1, which gives roughly 32 and is clamped to column 31, so the texel starts at byte 124. The inline code arrives at these columns and offsets, and so does ExpectLitParticle.

The restore test bursts red particles, takes a copy of the document and keeps its text. It then bursts white ones and first checks that the text has changed and that white really is on screen. Without that step, a preview stuck on red would pass. After RestoreDocument the text must equal the kept one, and the picture must show red again. In palette terms the centre goes from column 31 back to column 9.

One detail matters after the restore. Live particles are run-time state and are not part of the saved emitter, so I cannot assume that a red particle is alive at that moment, nor that a white one is gone. The test therefore fetches the emitter again through Emitter(), in case the preview was built anew, clears it and bursts it at the preview's transform. It deliberately does not call StillBurst there, because that would assign the colour itself and hide a restore that did nothing.

The background test opens one editor after black was chosen and another after white was chosen, each time setting BackgroundColor before the constructor runs. That order follows the promise, which is about a later editor. Each emitter is stopped and cleared before drawing, so that the centre pixel shows the backdrop and not a particle. The two pixels must then differ.

I considered demanding an exact palette colour for the backdrop too, but that would rest on its palette row and on the texels of its texture, which the editor's interface does not promise. Black and white lie at opposite ends of the lightness ramp, so requiring different pixels is enough to catch an editor that ignores the shared colour. I use the game's palette here as well, so that the result does not depend on whichever palette the renderer happens to hold.

Stopping the emitter has a side effect to guard against. The editor previews the loaded asset itself, so the stopped state probably survives into the next editor on the same path if the asset stays loaded. StillBurst already resets the other settings it needs, such as the rate and the burst flag, but not isEmitting. Setting it to true there gives every burst the same starting state. For a freshly loaded emitter this changes nothing, since true is the default.

Together the tests pin down that a lit particle has its palette colour on first opening and again after a restore, that the saved text survives the round trip, and that the shared background reaches the picture. The remaining cost is rendering time: the restore test draws two frames and the background test draws two more. I think that is acceptable for behaviour that only shows in pixels. The only new includes are the standard headers for shared_ptr and optional, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -36,6 +38,15 @@
         AssetDatabase::Get().AddFile(".\\editorassets\\unitbox.json", "Texture");
     }
 
+    // The palette and the background colour outlive a test: put back here, also after a failed ASSERT.
+    void TearDown() override
+    {
+        if (ownPalette)
+            graphics.palette = *ownPalette;
+        EDITOR::ParticleEditor::BackgroundColor() = ownBackground;
+        RendererTest::TearDown();
+    }
+
     // One frame drawing the editor as the host does, over the whole display.
     ImDrawList* Draw(EDITOR::ParticleEditor& editor)
     {
@@ -51,6 +62,13 @@
         return list;
     }
 
+    // The game's palette, whose dark end is the backdrop's navy, until the test ends.
+    void UseGamePalette()
+    {
+        ownPalette = graphics.palette;
+        Palette::Load(graphics.palette, std::filesystem::path(MARROWFEN_SOURCE_DIR) / "Content" / "palette.pal");
+    }
+
     // The editor's emitter made to burst still particles of half-size 20 and one colour on the emitter at
     // the world's centre; null when the preview has none.
     static ECS::ParticleEmitter* StillBurst(EDITOR::ParticleEditor& editor, glm::vec4 colour)
@@ -65,6 +83,8 @@
         emitter->endColor = colour;
         emitter->emissionRate = 4.0f;
         emitter->burst = true;
+        // The preview holds the loaded asset itself, which an earlier editor may have stopped.
+        emitter->isEmitting = true;
         emitter->Clear();
         emitter->Burst(*editor.EmitterTransform());
         return emitter;
@@ -79,7 +99,24 @@
         return pixels[at] | pixels[at + 1] << 8 | pixels[at + 2] << 16 | static_cast<std::uint32_t>(pixels[at + 3]) << 24;
     }
 
+    // The picture's centre shows the palette colour of a lit particle of that colour: the column of its
+    // lightness in row 0, the particles' tint.
+    void ExpectLitParticle(glm::vec4 colour)
+    {
+        const Palette::Image palette = graphics.palette.BuildImage();
+        const float lightness = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+        const int column = std::min(static_cast<int>(lightness * Palette::Size), Palette::Size - 1);
+        const std::uint8_t* expected = &palette[static_cast<std::size_t>(column) * 4];
+        const std::uint32_t shown = MainPixel(960, 540);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(static_cast<int>(shown >> (8 * channel) & 0xff), expected[channel], 4)
+                << "channel " << channel << " of the particle coloured (" << colour.r << ", " << colour.g << ", "
+                << colour.b << ")";
+    }
+
     TestSupport::HeadlessImGui imgui;
+    std::optional<Palette> ownPalette; // the renderer's, while a test uses the game's
+    glm::vec4 ownBackground = EDITOR::ParticleEditor::BackgroundColor();
 };
 
 TEST_F(ParticleEditorGl, ThePreviewShowsTheRunningEmitterUntilItIsStopped)
@@ -117,24 +154,57 @@
 {
     EDITOR::ParticleEditor editor(SparkPath);
     ASSERT_NE(editor.Emitter(), nullptr);
-    // The game's palette, whose dark end is the backdrop's navy.
-    const Palette previous = graphics.palette;
-    Palette::Load(graphics.palette, std::filesystem::path(MARROWFEN_SOURCE_DIR) / "Content" / "palette.pal");
-    const Palette::Image palette = graphics.palette.BuildImage();
+    UseGamePalette();
     for (const glm::vec4 colour : {glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), glm::vec4(1.0f)})
     {
         StillBurst(editor, colour);
         Draw(editor);
-
-        const float lightness = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
-        const int column = std::min(static_cast<int>(lightness * Palette::Size), Palette::Size - 1);
-        const std::uint8_t* expected = &palette[static_cast<std::size_t>(column) * 4];
-        const std::uint32_t shown = MainPixel(960, 540);
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(static_cast<int>(shown >> (8 * channel) & 0xff), expected[channel], 4)
-                << "channel " << channel << " of the particle coloured (" << colour.r << ", " << colour.g << ", "
-                << colour.b << ")";
-    }
-    graphics.palette = previous;
+        ExpectLitParticle(colour);
+    }
     editor.OnClose();
 }
+
+TEST_F(ParticleEditorGl, ARestoredDocumentShowsItsOwnColourAgain)
+{
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f), white(1.0f);
+    EDITOR::ParticleEditor editor(SparkPath);
+    UseGamePalette();
+    ASSERT_NE(StillBurst(editor, red), nullptr);
+    const std::shared_ptr<EDITOR::DocumentCopy> copy = editor.CopyDocument();
+    ASSERT_NE(copy, nullptr);
+    const std::string text = editor.DocumentText();
+
+    StillBurst(editor, white);
+    EXPECT_NE(editor.DocumentText(), text);
+    Draw(editor);
+    ExpectLitParticle(white);
+
+    editor.RestoreDocument(*copy);
+    EXPECT_EQ(editor.DocumentText(), text);
+    // Live particles are no part of the document: the restored emitter bursts its own.
+    ECS::ParticleEmitter* emitter = editor.Emitter();
+    ASSERT_NE(emitter, nullptr);
+    emitter->Clear();
+    emitter->Burst(*editor.EmitterTransform());
+    Draw(editor);
+    ExpectLitParticle(red);
+    editor.OnClose();
+}
+
+TEST_F(ParticleEditorGl, ALaterEditorIsDrawnOnTheBackgroundLastChosen)
+{
+    UseGamePalette();
+    std::uint32_t shown[2] = {}; // on black, on white
+    for (int white = 0; white < 2; ++white)
+    {
+        EDITOR::ParticleEditor::BackgroundColor() = glm::vec4(glm::vec3(static_cast<float>(white)), 1.0f);
+        EDITOR::ParticleEditor editor(SparkPath);
+        ASSERT_NE(editor.Emitter(), nullptr);
+        editor.Emitter()->Stop();
+        editor.Emitter()->Clear();
+        Draw(editor);
+        shown[white] = MainPixel(960, 540);
+        editor.OnClose();
+    }
+    EXPECT_NE(shown[0], shown[1]);
+}
